The disc model tests mostly compare which menu items lead to each chapter and say little about what a chapter plays. The stop time is checked for one clip only, merged members are checked by their start alone, and many clips share the same ten seconds, so a mix-up between them passes unnoticed. A disc whose buttons play the wrong footage is a serious fault. The tests should pin the source sections that chapters play, in one-clip, sub-page, merged and menu-less discs, from play buttons, and after an unplayable clip becomes playable again.

The builder has two results that matter to a viewer: which menu items lead to a chapter, and which part of which source that chapter plays. The tests cover the first well through `chapterItems`, which flattens the chapters of the disc and lists their items. The second has no such view, and it is checked in only a few places and only partly.

The one-clip case shows the gap best. It makes two titles with `addTitle(page, 1)`, takes the movies of the second title's chapter, and expects `trimStart` 0 and `trimStop` 10 seconds. The fixture gives the first clip of every such title the section from 0 to 10 seconds, so both clips look the same from the outside. If the builder filed the first title's clip under the second title, the check would still read 0 and 10 and pass.

The merged case has a different hole. Its loop compares the `trimStart` of each member's chapter with that member's section start, which gives 0, 10 and 20 seconds for three members. The stop is not compared. A model in which every member played on to 30 seconds would give the same three starts and pass, although the first chapter would then run over the other two members.

So I need one view of what the disc plays, as easy to compare as `chapterItems`. I add `chapterPieces`, which walks the chapters in the same title order and returns, for each chapter, the list of its pieces as a pair of `trimStart` and `trimStop`. `piecesOf` does this for a single chapter, because the play target case receives one chapter and not a whole disc. A wrong piece, a missing piece or an extra piece then all show up in one comparison.

I could repeat the existing pattern of fetching `movies()`, asserting its size and comparing two times in every test. That takes several lines per chapter, and the merged loop, which has that form, checks only the start. Comparing pointers to the clips' own media items is another option, but the chapter's pieces are probably separate `VCMovie` objects placed at source times, so their identity would not match. Source times are what the present checks already use, and they describe what the viewer sees.

The view is only useful if the clips differ, so the inputs matter as much as the helper. I add `addTitleOver`, which makes a title with one clip over a chosen section. In the one-clip case the first title now covers 30 to 45 seconds and the second keeps 0 to 10. A correct model gives those two sections in that order. The mix-up described above gives 30 to 45 twice and fails. The old expectation of 0 to 10 for the second title is still there, as the second entry of the list.

In the same case I also check `duration()`, which the chapter class documents as the sum of its pieces' kept lengths in seconds. It should be 15.0 for the first chapter and 10.0 for the second. The times are whole seconds on the default time base, so `EXPECT_DOUBLE_EQ` is strict enough and should not suffer from rounding.

The merged case keeps its loop untouched and gains one comparison after it: 0 to 10, 10 to 20 and 20 to 30 seconds. The sub-page case gains 0 to 10 and 10 to 20 for its two clips. For a disc without menus I vary the inputs so that all five chapters differ: 50 to 57 for the single clip, 0 to 10 and 10 to 20 for the title with two clips, and 0 to 4 and 4 to 8 for a merged clip whose members are four seconds long. The page and item order is then proved by the footage as well as by the items.

The case about static texts and buttons gives them a clip of 0 to 5 seconds and expects the title count to stay at 3. A count alone would accept a model that replaced one of the real clips with that one. Comparing against three chapters of 0 to 10 seconds closes this, because the five-second clip would stand out at once.

The play target case makes two titles with two clips each, and both have the same sections. I give the later title the sections 60 to 66 and 66 to 75, so the chapter found for its sub-page must play 60 to 66. The check on the chapter's last item stays as it is, and the title still has two clips, so it still gets a sub-page.

Some combinations need tests of their own. One puts a merged clip beside a plain clip on a sub-page: the merged clip should stay one title with two chapters, and the sub-page's play button should be listed only with the first of them. Another builds the same page with menus and then without, where the titles go from two to one while the three chapters keep playing the same sections.

Two more tests concern play buttons. With two pages, each button should start its own page's first clip, so page b's button must lead to 31 to 36 seconds and not to anything on page a. With a clipless title and a clip without a media item at the front of the page, the button should start the first title that has something to play, 14 to 21 seconds. `DiscModelBuilder` documents its play target as the first chapter of the first item that leads to one, so both expectations follow from its contract.

The last test uses one builder twice. The first build runs while a clip has no media item, so that clip is listed in `clipsWithNothingToPlay()` and gives no chapter. After its media item is put back, the second build should give it a chapter of 33 to 41 seconds and leave the list empty, since the list is documented as belonging to the last build. I also check that the first model still has its one chapter, because each build makes its titles afresh.

I leave out clips with trim segments and merged clips with one unplayable member. The first needs segment objects whose interface I would still have to check, and for the second the contract does not clearly say whether the member or the group is listed. The new tests expect only behaviour that the present checks or the documented contract support, and the builder itself needs no change.

@@ -1,8 +1,12 @@
 // The disc model built from the rebuilt disc side: settings, titles and
 // chapters per playable item, merged clips, the one title of a disc without
-// menus, the previous, next and play jumps, and items that lead nowhere.
+// menus, the source sections the chapters play, the previous, next and play
+// jumps, and items that lead nowhere.
 
 #include "DiscSideFixture.h"
+
+#include <utility>
+
 #include "corvane/DVDLibrary.h"
 #include "media/DVDChapterVideo.h"
 #include "media/DVDTitleVideo.h"
@@ -46,6 +50,48 @@
         // value(at) gives a null pointer for an index out of range, and the cast of null stays
         // null, so callers assert the chapter count before using the result.
         return std::dynamic_pointer_cast<brisane::DVDChapterVideo>(title->chapters().value(at));
+    }
+
+    // One piece of a source that a chapter plays: its start and stop in source time.
+    using Section = std::pair<qint64, qint64>;
+    using Pieces = QList<Section>;
+
+    static Section section(double from, double to) { return {seconds(from), seconds(to)}; }
+
+    // A title of one clip over the section [from, to) of its source. addTitle gives the first clip
+    // of every title the same section, so tests that must tell clips apart by what they play use
+    // this one.
+    static std::shared_ptr<DVDTitleData> addTitleOver(const std::shared_ptr<DVDPageData>& page,
+                                                      double from, double to)
+    {
+        const auto title = addTitle(page, 0);
+        addClip(title, makeClip(from, to));
+        return title;
+    }
+
+    // What one chapter plays, in play order.
+    static Pieces piecesOf(const brisane::DVDChapterVideo& chapter)
+    {
+        Pieces pieces;
+        for (const auto& movie : chapter.movies()) {
+            pieces.append(Section(movie->trimStart(), movie->trimStop()));
+        }
+        return pieces;
+    }
+
+    // What each chapter of the disc plays, title by title, in the same order as chapterItems.
+    static QList<Pieces> chapterPieces(const DVDLibrary& dvd)
+    {
+        QList<Pieces> pieces;
+        for (const auto& title : titlesOf(dvd)) {
+            for (qsizetype at = 0; at < title->chapters().size(); ++at) {
+                const auto chapter = chapterOf(title, at);
+                // A chapter of another type keeps its place as an empty entry.
+                EXPECT_TRUE(chapter);
+                pieces.append(chapter ? piecesOf(*chapter) : Pieces{});
+            }
+        }
+        return pieces;
     }
 
     // The items that lead to each chapter of the disc, title by title.
@@ -98,7 +144,7 @@
 {
     disc().setShowPlayButton(true);
     const auto page = addPage();
-    const auto first = addTitle(page, 1);
+    const auto first = addTitleOver(page, 30, 45);
     const auto second = addTitle(page, 1);
     const auto dvd = build();
 
@@ -115,13 +161,12 @@
     // stays empty.
     EXPECT_FALSE(play->jumpMenu());
 
-    // The chapter plays the clip's section, at source times.
-    const auto movies = chapterOf(titles[1], 0)->movies();
-    ASSERT_EQ(movies.size(), 1);
-    // A clip's chapter is trimmed to the clip's section in source time, here 0 to 10 seconds, not
-    // to a position on the disc.
-    EXPECT_EQ(movies.first()->trimStart(), seconds(0));
-    EXPECT_EQ(movies.first()->trimStop(), seconds(10));
+    // Each chapter plays the section of its own title's clip as one piece. The times are source
+    // times, not positions on the disc: the second title starts at 0 although it comes after 15
+    // seconds of the first.
+    EXPECT_EQ(chapterPieces(*dvd), (QList<Pieces>{{section(30, 45)}, {section(0, 10)}}));
+    EXPECT_DOUBLE_EQ(chapterOf(titles[0], 0)->duration(), 15.0);
+    EXPECT_DOUBLE_EQ(chapterOf(titles[1], 0)->duration(), 10.0);
 }
 
 TEST_F(DiscModelBuilderTest, ASubPageMakesTheTitlesOfItsClips)
@@ -141,6 +186,8 @@
     EXPECT_EQ(chapterItems(*dvd),
               (QList<Elements>{{subPage->playButtonItem(), clips[0]->menuItem()},
                                {clips[1]->menuItem()}}));
+    // The two clips are neighbouring sections, and each title plays its own.
+    EXPECT_EQ(chapterPieces(*dvd), (QList<Pieces>{{section(0, 10)}, {section(10, 20)}}));
     EXPECT_EQ(subPage->parent(), item);
     // The top page's play button cannot reach a chapter directly, so it jumps to the sub-page. The
     // sub-page's previous button leads back up to the top page.
@@ -169,6 +216,9 @@
         EXPECT_EQ(chapter->movies().first()->trimStart(),
                   members[i]->sectionItem()->startTimeInMedia());
     }
+    // Each chapter also stops at its member's end and does not run on into the next member.
+    EXPECT_EQ(chapterPieces(*dvd),
+              (QList<Pieces>{{section(0, 10)}, {section(10, 20)}, {section(20, 30)}}));
 }
 
 TEST_F(DiscModelBuilderTest, WithoutMenusEveryChapterIsInOneTitleInPageAndItemOrder)
@@ -176,11 +226,12 @@
     // With menus turned off, every chapter of both pages falls into a single title.
     disc().setUseNoMenu(true);
     const auto a = addPage();
-    const auto single = addTitle(a, 1);
+    // The sections are chosen so that no two of the five chapters play the same one.
+    const auto single = addTitleOver(a, 50, 57);
     const auto chapters = addTitle(a, 2);
     const auto b = addPage();
     const auto merged = addTitle(b, 0);
-    addClip(merged, mergedClip(2));
+    addClip(merged, mergedClip(2, 4));
     const auto dvd = build();
 
     EXPECT_TRUE(dvd->noMenu());
@@ -195,6 +246,12 @@
                                                    {clips[1]->menuItem()},
                                                    {mergedItem},
                                                    {mergedItem}}));
+    // The footage follows the same order as the items.
+    EXPECT_EQ(chapterPieces(*dvd), (QList<Pieces>{{section(50, 57)},
+                                                  {section(0, 10)},
+                                                  {section(10, 20)},
+                                                  {section(0, 4)},
+                                                  {section(4, 8)}}));
 }
 
 TEST_F(DiscModelBuilderTest, PreviousAndNextJumpAcrossTheTopPagesSkippingAnEmptyOne)
@@ -278,6 +335,8 @@
     const auto dvd = DiscModelBuilder(services->disc).getDVDObj();
     // The edits add no titles: the count stays at the 3 one-clip titles built before.
     EXPECT_EQ(titlesOf(*dvd).size(), 3);
+    // Nor does the 5 second clip of the text and the buttons take the place of a title's own clip.
+    EXPECT_EQ(chapterPieces(*dvd), (QList<Pieces>(3, Pieces{section(0, 10)})));
     for (const auto& leading : chapterItems(*dvd)) {
         EXPECT_FALSE(leading.contains(text));
         EXPECT_FALSE(leading.contains(menuPage->nextButtonItem()));
@@ -346,7 +405,10 @@
 {
     const auto page = addPage();
     const auto chapters = addTitle(page, 2);
-    const auto later = addTitle(page, 2);
+    // The later title's clips have sections that no clip of the first title has.
+    const auto later = addTitle(page, 0);
+    addClip(later, makeClip(60, 66));
+    addClip(later, makeClip(66, 75));
     // The rebuild and first build create the sub-pages that the second builder's model is searched
     // for.
     build();
@@ -362,6 +424,114 @@
     // On a sub-page the target is a chapter, namely the one whose last leading item is that
     // title's first clip item.
     EXPECT_EQ(chapter->titles().last(), later->mediaDataArray().first()->menuItem());
+    EXPECT_EQ(piecesOf(*chapter), (Pieces{section(60, 66)}));
+}
+
+TEST_F(DiscModelBuilderTest, AMergedClipOnASubPageStaysOneTitleBesideTheOtherClips)
+{
+    disc().setShowPlayButton(true);
+    const auto page = addPage();
+    const auto title = addTitle(page, 0);
+    const auto merged = addClip(title, mergedClip(2, 5));
+    const auto single = addClip(title, makeClip(40, 48));
+    const auto dvd = build();
+
+    // The merged clip counts as one clip of the title, so the title has two and opens a sub-page.
+    const auto subPage = title->menuItem()->subPage();
+    ASSERT_TRUE(subPage);
+    const auto titles = titlesOf(*dvd);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0]->chapters().size(), 2);
+    EXPECT_EQ(titles[1]->chapters().size(), 1);
+    // The play button starts the first member only; the second member is reached by playing on.
+    EXPECT_EQ(chapterItems(*dvd),
+              (QList<Elements>{{subPage->playButtonItem(), merged->menuItem()},
+                               {merged->menuItem()},
+                               {single->menuItem()}}));
+    EXPECT_EQ(chapterPieces(*dvd),
+              (QList<Pieces>{{section(0, 5)}, {section(5, 10)}, {section(40, 48)}}));
+}
+
+TEST_F(DiscModelBuilderTest, TurningMenusOffJoinsTheTitlesButKeepsWhatTheChaptersPlay)
+{
+    const auto page = addPage();
+    addTitleOver(page, 50, 57);
+    addClip(addTitle(page, 0), mergedClip(2, 4));
+    const QList<Pieces> expected{{section(50, 57)}, {section(0, 4)}, {section(4, 8)}};
+
+    const auto withMenus = build();
+    EXPECT_EQ(titlesOf(*withMenus).size(), 2);
+    EXPECT_EQ(chapterPieces(*withMenus), expected);
+
+    disc().setUseNoMenu(true);
+    const auto withoutMenus = build();
+    EXPECT_EQ(titlesOf(*withoutMenus).size(), 1);
+    EXPECT_EQ(chapterPieces(*withoutMenus), expected);
+}
+
+TEST_F(DiscModelBuilderTest, EachPagesPlayButtonStartsThatPagesFirstClip)
+{
+    disc().setShowPlayButton(true);
+    const auto a = addPage();
+    const auto b = addPage();
+    const auto firstOfA = addTitleOver(a, 12, 19);
+    const auto secondOfA = addTitleOver(a, 19, 23);
+    const auto firstOfB = addTitleOver(b, 31, 36);
+    const auto dvd = build();
+
+    EXPECT_EQ(chapterItems(*dvd),
+              (QList<Elements>{{a->menuPage()->playButtonItem(), firstOfA->menuItem()},
+                               {secondOfA->menuItem()},
+                               {b->menuPage()->playButtonItem(), firstOfB->menuItem()}}));
+    EXPECT_EQ(chapterPieces(*dvd),
+              (QList<Pieces>{{section(12, 19)}, {section(19, 23)}, {section(31, 36)}}));
+    // The target of the second page is its own clip, not the first chapter of the disc.
+    const auto started = std::dynamic_pointer_cast<brisane::DVDChapterVideo>(
+        DiscModelBuilder::findMenuPlayJumpForMenu(*b->menuPage(), *dvd));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(piecesOf(*started), (Pieces{section(31, 36)}));
+}
+
+TEST_F(DiscModelBuilderTest, ThePlayButtonPassesOverItemsWithNothingToPlay)
+{
+    disc().setShowPlayButton(true);
+    const auto page = addPage();
+    // Neither a title without clips nor a clip without a media item leads to a chapter.
+    addTitle(page, 0);
+    const auto unplayable = addTitle(page, 1);
+    unplayable->mediaDataArray().first()->setVcmovie(nullptr);
+    const auto good = addTitleOver(page, 14, 21);
+    const auto last = addTitle(page, 1);
+    const auto dvd = build();
+
+    const auto play = page->menuPage()->playButtonItem();
+    EXPECT_EQ(chapterItems(*dvd),
+              (QList<Elements>{{play, good->menuItem()}, {last->menuItem()}}));
+    EXPECT_EQ(chapterPieces(*dvd), (QList<Pieces>{{section(14, 21)}, {section(0, 10)}}));
+    EXPECT_FALSE(play->jumpMenu());
+}
+
+TEST_F(DiscModelBuilderTest, AClipThatCanPlayAgainGetsItsChapterFromTheSameBuilder)
+{
+    const auto page = addPage();
+    addTitle(page, 1);
+    const auto clip = addTitleOver(page, 33, 41)->mediaDataArray().first();
+    const auto movie = clip->vcmovie();
+    clip->setVcmovie(nullptr);
+    build();
+
+    const DiscModelBuilder builder(services->disc);
+    const auto before = builder.getDVDObj();
+    EXPECT_EQ(chapterPieces(*before), (QList<Pieces>{Pieces{section(0, 10)}}));
+    EXPECT_EQ(builder.clipsWithNothingToPlay(), (MediaData::ClipList{clip}));
+
+    clip->setVcmovie(movie);
+    const auto after = builder.getDVDObj();
+    EXPECT_EQ(chapterPieces(*after), (QList<Pieces>{{section(0, 10)}, {section(33, 41)}}));
+    // The list belongs to the last build, so the clip is no longer on it.
+    EXPECT_TRUE(builder.clipsWithNothingToPlay().isEmpty());
+    // The titles are made afresh: the earlier model still has its one chapter.
+    EXPECT_EQ(chapterPieces(*before), (QList<Pieces>{Pieces{section(0, 10)}}));
 }
 
 }  // namespace
